Intersecting two overlapping rectangular regions reports COMPLEXREGION, although the result is a rectangle. CombineRgn also keeps both source shapes behind such a result, so repeated clipping makes a region heavier to examine. When what is left of two rectangles is itself one rectangle or nothing, the combined region should be stored and reported as exactly that, in all four combining modes. An empty, identical or fully enclosed operand should not add to the shape either. RectInRegion and the TRect operators should benefit too. EqualRgn should also tell rectangular regions apart when they reach the int32 extremes.

CombineRgn fetches the two source shapes and, for any mode except RGN_COPY, hands them straight to gdi::MakeCombine. It does not look at what the operands are. TypeOf then reports SIMPLEREGION only when the kind of the shape is Rect, and the comment above it admits the consequence: two overlapping rectangles joined by RGN_AND give COMPLEXREGION, though their pixels form a rectangle.

The wrong type is the visible half of the problem. The other half is that a combined shape holds on to both operands. A region that is clipped by one rectangle after another gets one more level of shape for each clip, although a single rectangle would describe it. Hit tests and box calculations probably walk through all those levels, so the cost grows with the history of the region and not with its content.

Take the rectangles (0, 0, 20, 20) and (10, 10, 30, 30) with RGN_AND. Today the destination receives a combined shape that refers to both, and the call returns COMPLEXREGION. With the new code the larger left and top and the smaller right and bottom give (10, 10, 20, 20), MakeRect builds that shape, and TypeOf answers SIMPLEREGION.

I considered fixing this in TypeOf alone, by rasterising the shape and checking whether the pixels form a rectangle. That would correct the number but leave the stacked shapes in place, and it would add pixel work to each query. It is better to settle the question once, when the shape is made. I therefore put a function named Combined in front of MakeCombine. It returns a plain shape when it can prove one, and otherwise falls back to MakeCombine with the same arguments.

The proof must not rest on pixel boxes. A region keeps its shape in its own units, and a context maps that shape to device pixels later. A thin triangle may contain no pixel centre at scale one and still show pixels when it is magnified. If I treated it as empty because its box is empty, a union would lose it for good. So the new helpers look only at the kind of the shape, its edges and its corner points. An operand counts as nothing only when its kind is Empty.

The general cases come first. If both operands are the same shape object, RGN_AND and RGN_OR give that shape, while RGN_XOR and RGN_DIFF give nothing. An Empty operand leaves the other one for RGN_OR and RGN_XOR, gives nothing for RGN_AND, and for RGN_DIFF leaves whatever a was. Sharing a source shape as the result is safe, because RGN_COPY already does the same with the shape of a.

Next comes a rectangle that encloses the other operand, which may be of any kind. Intersecting an ellipse with a rectangle around it gives the ellipse, the union gives the rectangle, and subtracting the rectangle leaves nothing. Covers decides this. For a combined operand it is cautious: a difference lies within its first part, an intersection lies within either part, and the other two modes need both parts inside. A cautious false costs only a missed simplification, never a wrong shape.

For two rectangles each mode has its own rule. RGN_OR gives one rectangle when both have the same rows or the same columns and leave no gap, where a shared edge counts as no gap. RGN_DIFF gives one rectangle when the second cuts the first from side to side and reaches one end. For example, (0, 0, 100, 50) minus (60, -10, 200, 60) has the common part (60, 0, 100, 50), which has full height and touches the right edge, so the result is (0, 0, 60, 50). A hole, a notch or a strip out of the middle still goes to MakeCombine.

RGN_XOR needs more care. If one rectangle covers the other, the exclusive or is the larger minus the smaller, so the difference rule applies. If they have no common part, it equals the union, so the joining rule applies. If they overlap without covering, the result is never one rectangle, and joining them would wrongly fill the overlap. Hence the check for a common part before Joined is asked.

One trap is that MakeRect puts reversed edges in order. Two disjoint rectangles such as (0, 0, 10, 10) and (20, 0, 30, 10) give a left of 20 and a right of 10 for their intersection, and passing those to MakeRect would create a real rectangle in the gap. RectOrEmpty therefore checks the order first and returns MakeEmpty when the edges are crossed or equal. The edges are int64_t and are only compared and selected, so nothing here can overflow.

RectInRegion builds an intersection just to ask whether its box is empty, so it uses the same function and gets a plain rectangle or an empty shape for a rectangular region. The TRect forms of the operators register a temporary TRegion only to reach its shape, and then go through CombineRgn, which works out a region type that the operators throw away. A small helper, CombineWith, combines the stored shape with MakeRect directly. As now, an operator on a handle that is no region changes nothing.

EqualRgn has a related weakness. It compares pixels inside the union of both boxes, and box.Width() is plain int32_t arithmetic. For a region from INT32_MIN to INT32_MAX that subtraction overflows. It typically wraps to -1, so the QRect is empty, both pixel sets are probably empty, and the full region then passes for equal to (0, 0, 10, 10). Box is declared to return the smallest box of the pixels, so two different boxes already prove a difference, and equal boxes prove equality for two rectangles. Neither answer needs a width. Other shapes with equal boxes still go to the pixel comparison, so very wide ones remain subject to the old arithmetic there.

Some limits are deliberate. Operands are only examined pairwise, so a rectangle joined from its four quarters one by one still ends as COMPLEXREGION, and the comment at TypeOf should say so. Under a rotated mapping the corners of an intersection are probably rounded on their own instead of with the corners of each source, so a slanted edge could move by a pixel; that still has to be checked against the drawing code. Under mappings that keep the axes straight, the edges of the result are edges of the sources and land in the same places.

Tests should pin the type and box for each mode with two rectangles: overlapping, touching along a full edge, disjoint, enclosed and cut from side to side. They should also hold the negative cases, namely an L-shaped union, a hole, and an exclusive or of two overlapping rectangles in the same rows, all of which stay COMPLEXREGION. An ellipse clipped by an enclosing rectangle should still equal the ellipse, and a full-range rectangle should differ from a small one. A caller that relies on COMPLEXREGION for an intersection of rectangles would notice the new answer, which is exactly the intended difference.

@@ -1,8 +1,10 @@
 /*
  * Answers the region calls by handle. A call fetches the shape behind its handle from the object
  * table, asks the shape functions for a new one and registers that or puts it in place of the old.
- * Shapes are shared and not changed once made, so two handles may hold the same one. TRegion owns
- * or borrows a handle and passes its operators on to the same calls.
+ * Shapes are shared and not changed once made, so two handles may hold the same one. Combining two
+ * shapes gives a plain one where that is certain, so that a region clipped many times stays small.
+ * TRegion owns or borrows a handle and passes its operators on to the same calls, except that a
+ * plain rectangle is combined without a handle of its own.
  */
 #include "platform/gdi/Region.h"
 
@@ -33,8 +35,9 @@
   return gdi::Replace(region, o);
 }
 
-// Emptiness is judged by the pixel box, the rest by the kind of shape: two overlapping rectangles
-// joined by RGN_AND give COMPLEXREGION, though their pixels form a rectangle.
+// Emptiness is judged by the pixel box, the rest by the kind of shape. Combined keeps rectangles
+// plain only where two operands show it: a rectangle joined from its four quarters one by one
+// still gives COMPLEXREGION.
 int TypeOf(const gdi::Shape& s) {
   if (gdi::IsEmpty(s)) return NULLREGION;
   return s.kind == gdi::Shape::Rect ? SIMPLEREGION : COMPLEXREGION;
@@ -56,6 +59,109 @@
   return figures;
 }
 
+// The helpers below judge a shape by its edges and corner points, never by its pixel box: a thin
+// triangle without a pixel in its own units can still show some when a context magnifies it.
+
+bool IsRect(const gdi::Shape& s) {
+  return s.kind == gdi::Shape::Rect;
+}
+
+// MakeRect would put crossed edges in order and so fill the gap between two disjoint rectangles.
+gdi::ShapePtr RectOrEmpty(int64_t l, int64_t t, int64_t r, int64_t b) {
+  return l < r && t < b ? gdi::MakeRect(l, t, r, b) : gdi::MakeEmpty();
+}
+
+// Whether the rectangle certainly holds the whole shape. For a combined shape the answer may be
+// false although the shape lies inside, which only costs a simplification.
+bool Covers(const gdi::Shape& rect, const gdi::Shape& s) {
+  switch (s.kind) {
+    case gdi::Shape::Empty:
+      return true;
+    case gdi::Shape::Rect:
+    case gdi::Shape::Ellipse:
+    case gdi::Shape::RoundRect:
+      return s.left >= rect.left && s.right <= rect.right && s.top >= rect.top && s.bottom <= rect.bottom;
+    case gdi::Shape::Polygon:
+      for (const auto& figure : s.polygons) {
+        for (const gdi::P64& p : figure) {
+          if (p.x < rect.left || p.x > rect.right || p.y < rect.top || p.y > rect.bottom) return false;
+        }
+      }
+      return true;
+    case gdi::Shape::Combine:
+      if (s.op == RGN_DIFF) return Covers(rect, *s.a);
+      if (s.op == RGN_AND) return Covers(rect, *s.a) || Covers(rect, *s.b);
+      return Covers(rect, *s.a) && Covers(rect, *s.b);
+  }
+  return false;
+}
+
+// The common part of two rectangles.
+gdi::ShapePtr Common(const gdi::Shape& a, const gdi::Shape& b) {
+  return RectOrEmpty(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                     std::min(a.bottom, b.bottom));
+}
+
+// The one rectangle that two rectangles form side by side, or null. A shared edge leaves no gap.
+gdi::ShapePtr Joined(const gdi::Shape& a, const gdi::Shape& b) {
+  bool inRow = a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
+  bool inColumn = a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom;
+  if (!inRow && !inColumn) return nullptr;
+  return gdi::MakeRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                       std::max(a.bottom, b.bottom));
+}
+
+// What rectangle b leaves of rectangle a, or null when that is more than one rectangle: b cuts a
+// hole, a notch or a strip out of the middle.
+gdi::ShapePtr Remainder(const gdi::ShapePtr& a, const gdi::Shape& b) {
+  gdi::ShapePtr cut = Common(*a, b);
+  if (cut->kind == gdi::Shape::Empty) return a;
+  if (cut->top == a->top && cut->bottom == a->bottom) {
+    // A cut of the full width ends here too, with nothing to the right of it.
+    if (cut->left == a->left) return RectOrEmpty(cut->right, a->top, a->right, a->bottom);
+    if (cut->right == a->right) return gdi::MakeRect(a->left, a->top, cut->left, a->bottom);
+  } else if (cut->left == a->left && cut->right == a->right) {
+    if (cut->top == a->top) return gdi::MakeRect(a->left, cut->bottom, a->right, a->bottom);
+    if (cut->bottom == a->bottom) return gdi::MakeRect(a->left, a->top, a->right, cut->top);
+  }
+  return nullptr;
+}
+
+// Two rectangles combined into one rectangle or nothing, or null when the result is neither.
+gdi::ShapePtr CombineRects(int mode, const gdi::ShapePtr& a, const gdi::ShapePtr& b) {
+  if (mode == RGN_AND) return Common(*a, *b);
+  if (mode == RGN_OR) return Joined(*a, *b);
+  if (mode == RGN_DIFF) return Remainder(a, *b);
+  // RGN_XOR: the larger without the smaller, or the union if there is no overlap to clear.
+  if (Covers(*a, *b)) return Remainder(a, *b);
+  if (Covers(*b, *a)) return Remainder(b, *a);
+  return Common(*a, *b)->kind == gdi::Shape::Empty ? Joined(*a, *b) : nullptr;
+}
+
+// a op b as the plainest shape that is certain; the result may be one of the operands itself.
+// MakeCombine, which keeps both operands, is the last resort. The mode is not RGN_COPY.
+gdi::ShapePtr Combined(int mode, const gdi::ShapePtr& a, const gdi::ShapePtr& b) {
+  const bool keepsCommon = mode == RGN_AND || mode == RGN_OR;
+  if (a == b) return keepsCommon ? a : gdi::MakeEmpty();
+  if (b->kind == gdi::Shape::Empty) return mode == RGN_AND ? b : a;
+  if (a->kind == gdi::Shape::Empty) return mode == RGN_OR || mode == RGN_XOR ? b : a;
+  if (keepsCommon) {
+    if (IsRect(*a) && Covers(*a, *b)) return mode == RGN_AND ? b : a;
+    if (IsRect(*b) && Covers(*b, *a)) return mode == RGN_AND ? a : b;
+  }
+  if (mode == RGN_DIFF && IsRect(*b) && Covers(*b, *a)) return gdi::MakeEmpty();
+  if (IsRect(*a) && IsRect(*b)) {
+    if (gdi::ShapePtr plain = CombineRects(mode, a, b)) return plain;
+  }
+  return gdi::MakeCombine(mode, a, b);
+}
+
+// region = region op r, for the operators that take a rectangle. No region, no change.
+void CombineWith(HRGN region, const RECT& r, int mode) {
+  gdi::ShapePtr s = ShapeOf(region);
+  if (s) SetShape(region, Combined(mode, s, gdi::MakeRect(r.left, r.top, r.right, r.bottom)));
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
@@ -86,12 +192,12 @@
 
 // The destination must already be a region, and it may also be a source, as the operators below
 // do: both source shapes are held before the destination is replaced. RGN_COPY ignores b and
-// shares the shape of a.
+// shares the shape of a. Two rectangles that leave one rectangle give SIMPLEREGION in any mode.
 int CombineRgn(HRGN dest, HRGN a, HRGN b, int mode) {
   gdi::ShapePtr sa = ShapeOf(a), sb = ShapeOf(b);
   if (!ShapeOf(dest) || !sa || mode < RGN_AND || mode > RGN_COPY) return RGN_ERROR;
   if (mode != RGN_COPY && !sb) return RGN_ERROR;
-  gdi::ShapePtr result = mode == RGN_COPY ? sa : gdi::MakeCombine(mode, sa, sb);
+  gdi::ShapePtr result = mode == RGN_COPY ? sa : Combined(mode, sa, sb);
   if (!SetShape(dest, result)) return RGN_ERROR;
   return TypeOf(*result);
 }
@@ -106,8 +212,8 @@
   if (!s) return false;
   TRect r = TRect(rect).Normalized();
   // A rectangle without width or height touches nothing, since MakeRect makes it an empty shape.
-  return gdi::Box(*gdi::MakeCombine(RGN_AND, s, gdi::MakeRect(r.left, r.top, r.right, r.bottom))).IsEmpty() ==
-         false;
+  gdi::ShapePtr common = Combined(RGN_AND, s, gdi::MakeRect(r.left, r.top, r.right, r.bottom));
+  return !gdi::Box(*common).IsEmpty();
 }
 
 int GetRgnBox(HRGN region, RECT* box) {
@@ -133,10 +239,14 @@
 bool EqualRgn(HRGN a, HRGN b) {
   gdi::ShapePtr sa = ShapeOf(a), sb = ShapeOf(b);
   if (!sa || !sb) return false;
-  // Both boxes are needed; within one box alone, pixels that only the other region has would be
-  // missed.
-  TRect box = gdi::Box(*sa) | gdi::Box(*sb);
-  if (box.IsEmpty()) return true;
+  if (sa == sb) return true;
+  TRect box = gdi::Box(*sa), other = gdi::Box(*sb);
+  if (box.IsEmpty() && other.IsEmpty()) return true;
+  // Each box is the smallest one around its pixels, so different boxes mean different pixels, and
+  // equal boxes settle the matter for two rectangles. Neither answer needs a width, which would
+  // overflow for a rectangle between the int32 extremes.
+  if (box != other) return false;
+  if (IsRect(*sa) && IsRect(*sb)) return true;
   QRect r(box.left, box.top, box.Width(), box.Height());
   auto id = [](gdi::P64 p) { return p; };
   return gdi::Pixels(*sa, id, r) == gdi::Pixels(*sb, id, r);
@@ -212,29 +322,32 @@
   CombineRgn(handle_, handle_, o.handle_, RGN_OR);
   return *this;
 }
-// The temporary region may go at the end of the statement: the combined shape holds its own
-// reference to the rectangle's shape.
+// The operators with a rectangle need only its shape, so they register no region for it.
 TRegion& TRegion::operator|=(const TRect& r) {
-  return *this |= TRegion(r);
+  CombineWith(handle_, r, RGN_OR);
+  return *this;
 }
 TRegion& TRegion::operator&=(const TRegion& o) {
   CombineRgn(handle_, handle_, o.handle_, RGN_AND);
   return *this;
 }
 TRegion& TRegion::operator&=(const TRect& r) {
-  return *this &= TRegion(r);
+  CombineWith(handle_, r, RGN_AND);
+  return *this;
 }
 TRegion& TRegion::operator-=(const TRegion& o) {
   CombineRgn(handle_, handle_, o.handle_, RGN_DIFF);
   return *this;
 }
 TRegion& TRegion::operator-=(const TRect& r) {
-  return *this -= TRegion(r);
+  CombineWith(handle_, r, RGN_DIFF);
+  return *this;
 }
 TRegion& TRegion::operator^=(const TRegion& o) {
   CombineRgn(handle_, handle_, o.handle_, RGN_XOR);
   return *this;
 }
 TRegion& TRegion::operator^=(const TRect& r) {
-  return *this ^= TRegion(r);
-}
+  CombineWith(handle_, r, RGN_XOR);
+  return *this;
+}
